The resampling bench describes its two filter designs in loose pieces. The switch name, half-band set, length and frequency travel as separate positional strings, while shared-tree paths and the crossfade length are spelled out wherever they are needed. A bench that asks for the same half-band set for steep and soft also writes the same filter array twice under one name.

Please have each design described in one place and let the shared tree follow from it. Choosing one set for both should give one array that both switches use. With two different sets, the graph must stay exactly as it is today.

The bench builds a small graph around the two resamplers, and the interesting part of it is the shared tree. That tree holds the filter generators, the arrays that point at them, an interpolator, a decimator and two switches. Each switch offers a recursive half-band filter and a linear-phase filter. What separates the two switches is four facts: the node name, the half-band set, the length of the linear-phase filter in seconds and its frequency in hertz.

Today those four facts exist only as arguments in the two `filterSwitch` calls at the end of `sharedObjects`. The last two parameters are both `const char*`, so swapping `seconds` and `hertz` compiles without complaint and gives a filter that is wrong in a way only a measurement shows. The half-band names also arrive separately, as `steep` and `soft`, because the array loop needs them before the switches are made. One design is therefore assembled in two places that have to agree.

The array loop has a concrete flaw that follows from this. It runs over `firlp`, `steep` and `soft` and adds an `audio:fltgen-array` for each without asking whether the name is there already. The `CResamplingBench` constructor accepts any two names, and taking the same set twice is a natural way to isolate one filter. With `hbf116t4` for both, the loop writes `firlp`, `hbf116t4` and `hbf116t4` again. Both switches then refer to `shared::audio.fltarray.hbf116t4`, a path that two siblings claim.

What the object tree does with two children of one name I would still have to check. It keeps an index per base name, so the second child is probably numbered, or else the load fails. Neither outcome is useful here. If it is numbered, one array is dead weight, and if it fails, a reasonable bench cannot be built. The cure is the same in both cases, so I do not need to settle the question before writing the code.

I gather the four facts in a struct, `CFilterDesign`, and let `filterDesigns` return the product's two designs with the half-band sets filled in. `filterSwitch` takes a design, and `filterArrays` and `sharedObjects` take the list of designs. `filterSwitch` reads its name, set, length and frequency from one object, so the two look-alike strings are now named members, and each of them is written down next to its design's name.

With the list at hand, the tree splits along its own lines. `filterGenerators` makes the generators, `filterArray` makes one array, and `filterArrays` collects the arrays that the designs need. `sharedObjects` puts these together and appends one switch per design. I prefer this to a check for `steep == soft` inside the old loop. That check would cure the double array, but the description of a design would stay scattered over two places.

For the double array, `filterArrays` starts with the linear-phase array and then looks through the children made so far before it adds another. I considered a `std::set` of names, but it would sort them, and I want the present order of `firlp`, steep, soft to stay. A linear search over at most three entries costs nothing in a test. Because it compares against everything already placed, it also covers a half-band name that equals the linear-phase one.

Sharing one array between two switches is not a new situation for the graph. Both linear-phase filters already read `shared::audio.fltarray.firlp`, so two filters on one array is what each bench does now. The recursive filters simply do the same when their designs name the same set.

For the default pair of sets, `hbf106t20` and `hbf116t4`, the result has to be what it is today. The old loop gives the arrays `firlp`, `hbf106t20` and `hbf116t4` in that order, and the new function gives the same three in the same order, each with one item at index 0 pointing at the generator of its name. For `hbf116t4` twice, the old lines give three arrays, two of them with the same name, and the new lines give two arrays. Both recursive filters then carry the same `gen-array` path, and exactly one node answers to it.

The children of the `audio` object also keep their order: generators, arrays, interpolator, decimator, the steep switch, the soft switch. The switches are appended in the order of the list, and the list names steep first. I keep this deliberately, because a tree reader may start children in sequence, and a switch that comes behind the arrays it refers to is the arrangement that works now.

The numbers stay as text, digit for digit. The two lengths are 253 and 30 samples at 44100 Hz: 253 / 44100 is 0.0057369614… and 30 / 44100 is 0.0006802721…. It is tempting to compute them, but printing a double could change the last digits and with them the parameter value that the filter gets. A comment that states the origin makes the digits readable without that risk.

Two smaller repetitions belong to the same description. The crossfade length `0.015` appears in both filters and in the resampler, and it becomes `fadeSeconds`. The prefixes `shared::audio.flt.` and `shared::audio.fltarray.` are joined to names by hand, and `generatorPath` and `arrayPath` now do that. The name `firlp` becomes `linearPhase`, which serves the generator, its array and the path to it, so these three cannot drift apart. The tag `audio:fltgen-firlp` stays literal, since it is a type and not a name of ours.

Nothing changes for the tests that use the bench. `resamplingGraph` still takes `steep` and `soft` and turns them into designs where it asks for the shared objects. Both strings must still name a half-band generator from the reference cases, and I keep that remark beside the loop that relies on it. The only new include is `<algorithm>`, for `std::any_of`.

The existing resampling tests cover the unchanged graph, because they run on the default sets or on sets of their own choice. The new case deserves a test too: a bench made with one set for both ends should report an empty `failure()`, start with the recursive filters and pass a signal through both resamplers. Running it once with linear phase as well would confirm that the shared recursive array leaves the other branch of the switches alone.

@@ -5,6 +5,7 @@
 #include "Audio/Graph/CAudioProcessTerminalDef.h"
 #include "Support/ReferenceCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,40 @@
 // Attributes for the parameters: single-group, and additionally global.
 const CAttrs single = {{"is-single-group", "true"}};
 const CAttrs globalSingle = {{"is-single-group", "true"}, {"is-global", "true"}};
+
+// Length of the crossfades in the resamplers and their filters, in seconds.
+const char* const fadeSeconds = "0.015";
+
+// Name of the linear-phase generator, and of the array that holds it.
+const std::string linearPhase = "firlp";
+
+// The filters of one steepness: a recursive half-band set, and the linear-phase filter that can take its place.
+struct CFilterDesign
+{
+    const char* switchName; // of the node that chooses between the two
+    std::string halfBand;   // name of the set in the reference cases
+    const char* seconds;    // length of the linear-phase filter
+    const char* hertz;      // frequency of the linear-phase filter
+};
+
+// The product's two designs, with half-band sets of choice.
+std::vector<CFilterDesign> filterDesigns(const std::string& steep, const std::string& soft)
+{
+    // The lengths are 253 and 30 samples at 44100 Hz.
+    return {{"modResamplerFilterSteep", steep, "0.00573696145124716553", "10788"},
+            {"modResamplerFilterSoft", soft, "0.00068027210884353741", "12000"}};
+}
+
+// Where sharedObjects places the generator and the array of a name.
+std::string generatorPath(const std::string& name)
+{
+    return "shared::audio.flt." + name;
+}
+
+std::string arrayPath(const std::string& name)
+{
+    return "shared::audio.fltarray." + name;
+}
 
 // Joins the numbers' JSON texts with commas, so [1, 2.5] becomes "1,2.5". An empty array gives an
 // empty text.
@@ -36,19 +71,20 @@
     return text;
 }
 
-// A switch between a half-band filter and the linear-phase one.
-CTreeNode filterSwitch(const char* name, const std::string& halfBand, const char* seconds, const char* hertz)
+// A switch between the half-band filter of a design and its linear-phase one.
+CTreeNode filterSwitch(const CFilterDesign& design)
 {
     // flt1 is the recursive filter from fltarray.<halfBand>.
     CTreeNode recursive = node("audio:modFilterIIR", "flt1",
-                               {{"xfade-length", "0.015"}, {"gen-array", "shared::audio.fltarray." + halfBand}},
+                               {{"xfade-length", fadeSeconds}, {"gen-array", arrayPath(design.halfBand)}},
                                {param("index", "0", single), slot("index", 0, {{"is-smooth-update", "true"}})});
     CTreeNode linear = node("audio:modFilterFIR", "flt2",
-                            {{"xfade-length", "0.015"}, {"is-smooth-update", "true"},
-                             {"gen-array", "shared::audio.fltarray.firlp"}});
+                            {{"xfade-length", fadeSeconds}, {"is-smooth-update", "true"},
+                             {"gen-array", arrayPath(linearPhase)}});
     // The six settings take slots 0 to 5 in order.
     const std::pair<const char*, const char*> settings[] = {{"index", "0"},   {"latency", "7"}, {"fixsr", "1"},
-                                                            {"length", seconds}, {"freq", hertz},  {"power", "1"}};
+                                                            {"length", design.seconds}, {"freq", design.hertz},
+                                                            {"power", "1"}};
     int index = 0;
     for (const auto& [setting, value] : settings)
     {
@@ -57,7 +93,7 @@
     }
     // Index 0 selects flt1 and 1 selects flt2. The index is remapped to main's
     // lp-oversampling-enable, so enabling linear phase selects the FIR.
-    return node("audio:modProcessSwitch", name,
+    return node("audio:modProcessSwitch", design.switchName,
                 {{"process-list", "0:.flt1;1:.flt2"}, {"def-index", "0"}, {"def-child-name", "mod"}},
                 {param("index", "0", single), slot("index", 0), remap("index", "/main.lp-oversampling-enable"),
                  std::move(recursive), std::move(linear)});
@@ -66,30 +102,56 @@
 CTreeNode resampler(const char* name, const char* isUpsampler)
 {
     // mode and host-mode take slots 0 and 1, remapped to oversampling and host-oversampling-mode.
-    return node("audio:modResampler", name, {{"is-upsampler", isUpsampler}, {"xfade-length", "0.015"}},
+    return node("audio:modResampler", name, {{"is-upsampler", isUpsampler}, {"xfade-length", fadeSeconds}},
                 {param("mode", "1", single), param("host-mode", "0", single), slot("mode", 0), slot("host-mode", 1),
                  remap("mode", "^oversampling"), remap("host-mode", "^host-oversampling-mode")});
 }
 
-CTreeNode sharedObjects(const std::string& steep, const std::string& soft)
-{
-    CTreeNode generators = node("core:object", "flt", {}, {node("audio:fltgen-firlp", "firlp")});
+// The generators that the arrays point at.
+CTreeNode filterGenerators()
+{
+    CTreeNode generators = node("core:object", "flt", {}, {node("audio:fltgen-firlp", linearPhase)});
     // One half-band generator per reference case, named as in the case, with its a and b lists.
     for (const nlohmann::json& one : referenceCases("halfband", "halfband_response"))
         generators.children.push_back(node("audio:fltgen-hbf", one.at("in").at("name").get<std::string>(),
                                            {{"a", listOf(one.at("in").at("a"))}, {"b", listOf(one.at("in").at("b"))}}));
-    CTreeNode arrays = node("core:object", "fltarray");
-    // Each array has one item, at index 0, pointing at shared::audio.flt.<name>. steep and soft
-    // must therefore name generators taken from the reference cases.
-    for (const std::string& name : {std::string("firlp"), steep, soft})
-        arrays.children.push_back(
-            node("audio:fltgen-array", name, {},
-                 {node("audio:fltgen-array-item", "0", {{"index", "0"}, {"fltgen", "shared::audio.flt." + name}})}));
-    return node("core:object", "audio", {},
-                {std::move(generators), std::move(arrays), node("audio:modInterpolator", "modUpsamplerInterpolator"),
-                 node("audio:modDecimator", "modDownsamplerDecimator"),
-                 filterSwitch("modResamplerFilterSteep", steep, "0.00573696145124716553", "10788"),
-                 filterSwitch("modResamplerFilterSoft", soft, "0.00068027210884353741", "12000")});
+    return generators;
+}
+
+// An array of one item, at index 0, that points at the generator of the same name.
+CTreeNode filterArray(const std::string& name)
+{
+    return node("audio:fltgen-array", name, {},
+                {node("audio:fltgen-array-item", "0", {{"index", "0"}, {"fltgen", generatorPath(name)}})});
+}
+
+// The arrays that the filters of these designs read. Designs with the same half-band set share its array, so that a
+// path leads to one node only.
+CTreeNode filterArrays(const std::vector<CFilterDesign>& designs)
+{
+    CTreeNode arrays = node("core:object", "fltarray", {}, {filterArray(linearPhase)});
+    // The half-band sets must name generators taken from the reference cases.
+    for (const CFilterDesign& design : designs)
+    {
+        const bool isThere =
+            std::any_of(arrays.children.begin(), arrays.children.end(),
+                        [&design](const CTreeNode& array) { return array.name == design.halfBand; });
+        if (!isThere)
+            arrays.children.push_back(filterArray(design.halfBand));
+    }
+    return arrays;
+}
+
+CTreeNode sharedObjects(const std::vector<CFilterDesign>& designs)
+{
+    CTreeNode audio = node("core:object", "audio", {},
+                           {filterGenerators(), filterArrays(designs),
+                            node("audio:modInterpolator", "modUpsamplerInterpolator"),
+                            node("audio:modDecimator", "modDownsamplerDecimator")});
+    // The switches come last, behind the arrays that their filters refer to.
+    for (const CFilterDesign& design : designs)
+        audio.children.push_back(filterSwitch(design));
+    return audio;
 }
 
 void addTypes()
@@ -106,7 +168,7 @@
     // main holds the shared parameters, a bypass state with id 12 tied to is-uniform and inverted,
     // and, in signal order, the upsampler, the tap, the downsampler and the latency uniformer.
     shared.children = {
-        converters(), sharedObjects(steep, soft),
+        converters(), sharedObjects(filterDesigns(steep, soft)),
         node("audio:process-def", "main", {{"is-auto-links", "true"}},
              {param("oversampling", "1", globalSingle), param("host-oversampling-mode", "0", globalSingle),
               param("lp-oversampling-enable", "0", globalSingle), param("is-uniform", "0", globalSingle),
